A program ended by a signal should leave no half-written temporary file beside its output, but the cleanup remembers only one file at a time. If a second replacement starts before the first is done, on another thread or while the first is still producing its content, the first one's temporary file is forgotten and stays on disk after a signal. `RemoveUnfinishedFile` should remove the temporary files of up to sixteen replacements under way at once, and one that finishes must not affect the others. Replacements beyond sixteen must still be carried out. It must stay safe to call from a signal handler.

The cleanup state today is one character array, `g_unfinished`, and one flag, `g_hasUnfinished`. `TrackUnfinished` clears the flag, copies the temporary name into the array and sets the flag again. `UntrackUnfinished` takes no argument and simply clears the flag. `RemoveUnfinishedFile` unlinks whatever name the array holds when the flag is set. This is correct as long as exactly one replacement is alive at any moment, but nothing in `WriteFileAtomicallyFrom` enforces that.

Two situations break the assumption. The caller's `produce` function runs while the outer temporary file exists, so a `produce` that saves another file starts a second replacement inside the first. Two threads can also each be replacing a file of their own. I still have to check whether any current caller does either of these, but the function accepts an arbitrary callback and blocks signals with `pthread_sigmask`, so neither use looks out of bounds.

A nested example shows the loss. Suppose the outer replacement creates `/data/.densora-Ab12Cd`, and its `produce` then replaces a second file through `/data/.densora-Ef34Gh`. While the inner replacement runs, the array holds only the `Ef34Gh` name, so a signal at that point removes that file and leaves `Ab12Cd`. Once the inner replacement has finished, the flag is 0, so a signal during the rest of the outer one removes nothing at all, and `Ab12Cd` stays in the folder.

The fix is to give each replacement its own entry. I want a fixed array of sixteen slots, each with a name buffer and an atomic state. In the example, the outer replacement takes the first slot and the inner one takes the second. A signal during the inner replacement finds two named slots and unlinks both files. After the inner one finishes, only its own slot is free again, so a later signal still finds `Ab12Cd` in the first slot and removes it.

A `std::vector` or a set of names guarded by a mutex would have no upper bound, but a signal handler cannot use either. It could interrupt the very thread that holds the mutex, or arrive in the middle of a reallocation. Static storage with lock-free atomics has neither problem, and a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check. The cost is sixteen buffers of `PATH_MAX` bytes, which is acceptable for static data.

Each slot needs three states rather than two. With only free and in use, a thread claiming a slot would have to mark it in use before copying the name, and a handler running on another thread could then read a partial name. So a slot goes from `kFree` to `kClaimed` by compare-and-exchange, which also prevents two threads from taking the same slot. It becomes `kNamed` only after the copy is complete, and the handler acts only on `kNamed`. The default sequentially consistent ordering takes over from the explicit `atomic_signal_fence`, which orders memory only between a thread and a handler on that same thread.

Untracking has to name what it untracks. I considered searching the slots for the temporary name, which would leave the signature of `Abandon` alone, but that means comparing strings to find something the caller already had in hand. Returning a pointer to the slot from `TrackUnfinished` and passing it to `UntrackUnfinished` is more direct. `Abandon` then needs the pointer as well, and so does every exit of `WriteFileAtomicallyFrom` after the file has been created: the exception path, the path where `produce` returns false, the error paths and the successful one. If one of them were missed, a slot would be lost for the life of the process, so they all have to change together.

Tracking must still happen between the two `pthread_sigmask` calls. That is what makes creating and recording the file a single step as far as a signal on this thread is concerned. The slot pointer is therefore initialised in that same position, and it is null when `mkstemp` fails. The value of `errno` is already saved in `err` before that point, so the error that gets reported is not affected.

When all sixteen slots are taken, `TrackUnfinished` returns a null pointer and the replacement goes ahead without signal cleanup. Refusing to save a user's file because a cleanup table is full would be the wrong trade. A name that does not fit the buffer is treated the same way; the present code also skips tracking for it and carries on. `UntrackUnfinished` accepts a null pointer so that the exits need no check of their own.

One narrow window remains. If a handler is reading a slot while its replacement finishes and another thread reuses that slot, the name can change underneath the handler. The single buffer has the same window today, and there every new replacement overwrites it. Closing it would mean making ordinary saves wait for the handler, which I do not think is worth it here. There is also the moment between `rename` and the release of the slot, but a handler that runs then only tries to unlink a temporary name that has already been renamed away.

For callers the interface does not change. `RemoveUnfinishedFile` keeps its signature and its `noexcept`, and the command-line program's `main.cpp` calls it exactly as before. With a single replacement under way, and no other begun during it, it unlinks the same one name as today. The visible difference appears only when several are alive or have overlapped, because then it unlinks the file of every tracked one still under way.

A test can cover this without raising a signal. An outer `produce` completes an inner replacement, calls `RemoveUnfinishedFile`, checks that no `.densora-` file remains in the folder, and returns false so that the outer replacement ends quietly. A second test should call it from the inner `produce` and expect both temporary files to be gone. A third should run well over sixteen replacements one after another, including some whose `produce` throws or returns false, and then repeat the first check. That would catch an exit that fails to release its slot.

@@ -90,26 +90,47 @@
 
 namespace {
 
-// The temporary file of the replacement under way, for a signal handler to remove: the name
-// is complete whenever the flag is set.
-char g_unfinished[PATH_MAX];
-volatile std::sig_atomic_t g_hasUnfinished = 0;
-
-void TrackUnfinished(const std::string& tmp) {
-  g_hasUnfinished = 0;
-  if (tmp.size() >= sizeof g_unfinished) return;
-  std::memcpy(g_unfinished, tmp.c_str(), tmp.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_hasUnfinished = 1;
-}
-
-void UntrackUnfinished() { g_hasUnfinished = 0; }
+// Whether a slot for a temporary file is unused, being filled in, or holds a complete name.
+enum class SlotState { kFree, kClaimed, kNamed };
+
+// The temporary file of one replacement under way, for a signal handler to remove: the name
+// is complete whenever the state is kNamed.
+struct UnfinishedFile {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char name[PATH_MAX]{};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler reads the state");
+
+// Several replacements can be under way at once: on different threads, or one begun while
+// another is producing its content.
+constexpr std::size_t kMaxUnfinished = 16;
+std::array<UnfinishedFile, kMaxUnfinished> g_unfinished{};
+
+// The slot that now names `tmp`; nullptr when the name is too long or every slot is taken.
+// The replacement goes on without one, only out of the signal handler's reach.
+UnfinishedFile* TrackUnfinished(const std::string& tmp) {
+  if (tmp.size() >= sizeof(UnfinishedFile::name)) return nullptr;
+  for (UnfinishedFile& slot : g_unfinished) {
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kClaimed)) continue;
+    std::memcpy(slot.name, tmp.c_str(), tmp.size() + 1);
+    slot.state.store(SlotState::kNamed);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot TrackUnfinished gave, if it gave one.
+void UntrackUnfinished(UnfinishedFile* slot) {
+  if (slot) slot->state.store(SlotState::kFree);
+}
 
 // Removes the temporary file of a failed write and reports the failure against the target.
-[[noreturn]] void Abandon(int fd, const std::string& tmp, int err, const std::string& path) {
+[[noreturn]] void Abandon(int fd, const std::string& tmp, UnfinishedFile* slot, int err,
+                          const std::string& path) {
   if (fd >= 0) ::close(fd);
   ::unlink(tmp.c_str());
-  UntrackUnfinished();
+  UntrackUnfinished(slot);
   throw CFileException(CFileException::CauseFromErrno(err), path);
 }
 
@@ -171,13 +192,13 @@
   ::pthread_sigmask(SIG_BLOCK, &all, &previous);
   const int fd = ::mkstemp(tmp.data());
   const int err = errno;
-  if (fd >= 0) TrackUnfinished(tmp);
+  UnfinishedFile* const slot = fd >= 0 ? TrackUnfinished(tmp) : nullptr;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) {
     throw CFileException(
         err == ENOENT ? CFileException::badPath : CFileException::CauseFromErrno(err), path);
   }
-  if (::fchmod(fd, mode) != 0) Abandon(fd, tmp, errno, path);
+  if (::fchmod(fd, mode) != 0) Abandon(fd, tmp, slot, errno, path);
   WriteBuffer buffer([fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); });
   bool finished = false;
   try {
@@ -187,20 +208,20 @@
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    UntrackUnfinished();
+    UntrackUnfinished(slot);
     throw;
   }
   if (!finished) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    UntrackUnfinished();
+    UntrackUnfinished(slot);
     return false;
   }
-  if (buffer.FirstError() != 0) Abandon(fd, tmp, buffer.FirstError(), path);
-  if (::fsync(fd) != 0) Abandon(fd, tmp, errno, path);
-  if (::close(fd) != 0) Abandon(-1, tmp, errno, path);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) Abandon(-1, tmp, errno, path);
-  UntrackUnfinished();
+  if (buffer.FirstError() != 0) Abandon(fd, tmp, slot, buffer.FirstError(), path);
+  if (::fsync(fd) != 0) Abandon(fd, tmp, slot, errno, path);
+  if (::close(fd) != 0) Abandon(-1, tmp, slot, errno, path);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) Abandon(-1, tmp, slot, errno, path);
+  UntrackUnfinished(slot);
   // The new name itself reaches the disk with the folder.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -211,7 +232,9 @@
 }
 
 void RemoveUnfinishedFile() noexcept {
-  if (g_hasUnfinished != 0) ::unlink(g_unfinished);
+  for (const UnfinishedFile& file : g_unfinished) {
+    if (file.state.load() == SlotState::kNamed) ::unlink(file.name);
+  }
 }
 
 std::vector<FolderEntry> ReadFolder(const std::string& folder) {
